The fault sweeps show that a failed save of the board set or the score table leaves the old file whole and that the game plays on. They stop there, so a change the game then forgot would pass unnoticed, and the player would lose a board or a score. For these two saves, the tests should also show that closing the window after the fault brings the file to its new contents without an error message, and that the next game in that folder starts with the change. Cover a score table that has no file yet, too.

The sweeps play one save at a time in a fresh game, make one step of it fail, and look at the folder. At the end of Run, a game that is still open gets one more check: a new game is started and must run. That shows the program survives the fault, but it says nothing about the data that did not reach the disk. Once the old image is confirmed, nothing compares the file with its new image again.

This matters because the program promises more than an intact old file. ScoreBook says that a table that could not be written goes to its file at shutdown, and LoadedSetFile writes the set before letting it go if it holds what its file does not. If a failed save wrongly counted as done, the player would see one error message, carry on, close the window and find the board or the score gone. The sweep as it stands would still be green.

Take the score table with the first step failing. Today the run records the old image before and after the save, sees one message, plays a new game and returns. With the new lines a second run has the same fault, and then the window closes. The file must then equal the image of a save that went well, and an old image at that point is a failure.

The short write that then goes through is the opposite example. The file already has its new image after the save, so the shutdown must leave it with the same contents. The expected end state is therefore the same for both examples, and only the state before closing differs. That lets me state one expectation for the whole list of faults.

I make the closing a separate run instead of adding it after the new game that Run already starts. Closing with a game in progress probably brings the question about saving that game, and the fake dialogs fail a test on a question with no scripted answer. It would also mix the image of a board in play into a check about saving. A Sequel argument that defaults to PlayOn keeps the existing calls as they are.

Not every writer can take this check. The shutdown writer has already closed its window, and a saved game goes to a file of the player's naming, for which I know of no promise to write it later. So the expectation is a property of the Writer, owedAtShutdown, which is false unless a test sets it. I set it for the board set and the score table only.

For the expected end I do not build a list of file names by hand. A score file that is missing at the start is written at shutdown, so closing after a board set save can add a file that the sweep does not track. Comparing against a clean run that is closed in the same way absorbs this. Its entries are the expected entries, and any extra name after a fault is a leftover.

That clean run needs a check of its own, or both sides could be wrong together. Its files after closing must equal clean.after, the images taken right after a save without a fault. This also states that a shutdown does not alter a file that has just been written.

There is a trap in the faulty runs as well. If the fault did not really keep the change out of the file, the shutdown would have nothing to do and the final comparison would pass emptily. For every kind except ShortWriteThenFine I therefore require that the files differ from clean.after before the window closes. I also require that the fault fired at all.

The messages are cleared just before the close, so the error from the failed save does not count against the shutdown. What remains must contain no error, because the fault is over by then and the write should go through. Reporting a failure for a write that succeeded would be a defect in its own right. The window must also really have closed, which the host records.

Equal bytes are strong evidence, but the player cares about what the next game shows. I record what the game holds before it closes, as the set's image and the encoded score table, and then start a second harness on the same folder. The two must match. I take the first record before the close because the shutdown may let go of the set. Both encodings come from functions the program already has, so the comparison assumes nothing about where a score lands in the table.

The score table deserves a second starting point. The present score test begins with OldScoreFile, so a failed write always has something to fall back on. For a player's first score there is no file: the failed save must leave none, and the shutdown must create it. A test with an empty preparation step covers this, and the ordinary sweep applies to it unchanged. Its lower bound is the same 5 + 2 failure points, since writing a new file takes the same steps.

The extra runs roughly double the work for the writers that opt in, plus one clean run each. With few failure points per save that seems a fair price, and it keeps every point covered instead of a sample. I leave the printed count and the value Sweep returns alone, because they state how many failure points exist, and closing afterwards adds none. The bounds in the tests keep their meaning.

All of this rests on the program as it stands. The save functions, the close and the shared folder harness exist already, and the documented behaviour of both files says the new checks should hold. The opening comment gets a sentence on the shutdown, since it lists what the sweeps establish and would otherwise fall short of them. The sentence names the board set and the score table, so nobody reads it as a claim about saved games.

@@ -17,7 +17,9 @@
 
 // Every file the game writes, with each step of the write made to fail in turn: the file is
 // afterwards either its old or its new image, never a mixture, no temporary file is left,
-// the player has been told which file was not written, and the game goes on.
+// the player has been told which file was not written, and the game goes on. What a failed save
+// of the board set or the score table kept from its file is written when the window closes, and
+// the next game starts with it.
 namespace wyrm::test {
 namespace {
 
@@ -51,6 +53,31 @@
   std::function<void(GameHarness&)> change;  // the state that makes the new images
   std::function<void(GameHarness&)> write;   // the player's action that writes
   bool closesTheWindow = false;
+  // The game still holds what a failed write kept from the file, and writes it at shutdown.
+  bool owedAtShutdown = false;
+};
+
+// What the player does once the write, and any fault in it, is over.
+enum class Sequel { PlayOn, CloseTheWindow };
+
+// The set and the scores a game has in memory, as their files are to hold them.
+struct Held {
+  std::vector<std::uint8_t> set;
+  std::array<std::uint8_t, kScoreTableSize> scores{};
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held HeldBy(const GameHarness& h) {
+  return {h.game->game().BoardSetImage(), EncodeScoreTable(h.game->scores().Table())};
+}
+
+// How a game ended whose window was closed after the write.
+struct Ending {
+  std::map<std::string, Image> files;
+  std::vector<std::string> entries, errors;
+  bool closed = false;
+  Held held;  // by the game just before it closed
+  Held next;  // by the next game started in the folder
 };
 
 // How a run goes wrong.
@@ -67,9 +94,10 @@
   int steps = 0, writes = 0;
   bool closed = false;
   bool playsOn = false;
-};
-
-Outcome Run(const Writer& writer, Fault fault) {
+  Ending end;  // filled in for Sequel::CloseTheWindow
+};
+
+Outcome Run(const Writer& writer, Fault fault, Sequel sequel = Sequel::PlayOn) {
   FaultyFileOps ops;
   Outcome out;
   GameHarness h(GameHarness::DefaultBoards(), false, &ops);
@@ -109,13 +137,45 @@
   out.entries = Entries(h.home.path());
   out.errors = ErrorTexts(h.dialogs);
   out.closed = h.host.closed;
-  if (!out.closed) {
+  if (sequel == Sequel::CloseTheWindow) {
+    // The player leaves, and later starts the game again in the same folder.
+    out.end.held = HeldBy(h);
+    h.dialogs.messages.clear();
+    h.Close();
+    out.end.closed = h.host.closed;
+    for (const auto& f : writer.files) out.end.files[f] = ImageOf(h.File(f));
+    out.end.entries = Entries(h.home.path());
+    out.end.errors = ErrorTexts(h.dialogs);
+    GameHarness next(GameHarness::SharedFolder(h.folder), true);
+    out.end.next = HeldBy(next);
+  } else if (!out.closed) {
     // Still a working game: a new game starts and runs.
     h.game->OnCommand(cmd::NewGame);
     h.Tick(60);
     out.playsOn = h.game->game().round.InGame && h.host.TimerRunning();
   }
   return out;
+}
+
+// Each fault again, but then the player leaves: the shutdown writes what the fault kept from
+// the file, and all ends as it does after a write that went well.
+void SweepShutdown(const Writer& writer, const std::vector<Fault>& faults, const Outcome& clean) {
+  SCOPED_TRACE("the window closes after the write");
+  const Ending good = Run(writer, {}, Sequel::CloseTheWindow).end;
+  EXPECT_EQ(good.files, clean.after) << "the shutdown changes a file already written";
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "fault kind " << fault.kind << " at " << fault.at);
+    const Outcome out = Run(writer, fault, Sequel::CloseTheWindow);
+    EXPECT_TRUE(out.fired);
+    if (fault.kind != Fault::ShortWriteThenFine) {
+      EXPECT_NE(out.after, clean.after) << "the fault left the shutdown nothing to write";
+    }
+    EXPECT_TRUE(out.end.closed);
+    EXPECT_EQ(out.end.files, good.files) << "the shutdown does not make the write good";
+    EXPECT_EQ(out.end.entries, good.entries) << "a temporary file is left behind";
+    EXPECT_TRUE(out.end.errors.empty()) << "an error is reported with the fault over";
+    EXPECT_EQ(out.end.next, out.end.held) << "the next game starts without the change";
+  }
 }
 
 // Runs the writer cleanly, then with each of its failure points; returns how many were tried.
@@ -171,6 +231,7 @@
           << "the message names the file: " << out.errors[0];
     }
   }
+  if (writer.owedAtShutdown) SweepShutdown(writer, faults, clean);
   std::printf("fault sweep %s: %zu failure points (%d steps, %d writes)\n", writer.name,
               faults.size(), clean.steps, clean.writes);
   return static_cast<int>(faults.size());
@@ -216,6 +277,7 @@
                 [](GameHarness&) {},
                 ChangeABoard,
                 [](GameHarness& h) { h.game->sets().file().Save(h.game->game().loaded.SetPath); }};
+  writer.owedAtShutdown = true;
   EXPECT_GE(Sweep(writer), 5 + 2);
 }
 
@@ -223,6 +285,18 @@
   Writer writer{"SaveScoreTable", {"topScore.scr"}, OldScoreFile, ANewTopScore, [](GameHarness& h) {
                   h.game->scores().Save();
                 }};
+  writer.owedAtShutdown = true;
+  EXPECT_GE(Sweep(writer), 5 + 2);
+}
+
+// The player's first score: a failed write leaves no score file, and the shutdown makes it.
+TEST(FaultInjection, SavingTheFirstScoreTableFailsCleanlyAtEveryStep) {
+  Writer writer{"SaveScoreTable to a new file",
+                {"topScore.scr"},
+                [](GameHarness&) {},
+                ANewTopScore,
+                [](GameHarness& h) { h.game->scores().Save(); }};
+  writer.owedAtShutdown = true;
   EXPECT_GE(Sweep(writer), 5 + 2);
 }
 
